`TextInput` can hold its text at the left, in the middle or at the right of its box, but its tests only place text and caret in the default centred layout. A fault in the other two alignments would go unnoticed.

Cover all three alignments: an empty input, text as it grows, the caret at both ends of a line, mixed-direction text, a composition, and text too long for the box. Also check that changing the alignment of a focused input moves text and caret together, without altering the text or raising events. Existing checks keep their strictness.

`TextInput` has a public `setHAlign`, and its `_hAlign` member starts as `HAlign::Center`. The mixed-text case builds its input with plain `field()`, which sets no alignment, and the caret case goes on to expect the empty caret at 260, the middle of a 520-wide input. Both therefore exercise the default. Left and right alignment are options an app can choose, and these cases say nothing about them.

The gap matters because alignment affects more than where the text is drawn. The caret and the underline beneath a composition are separate `Quad` children, and each has to follow the text's position. A mistake in one of them at the left or right edge could leave the centred layout looking perfect. So I want the same observations made in each alignment, rather than a single check that the getter returns what was set.

I start with the fixture. I could give `field()` an alignment parameter that defaults to `Center`, but then every input would have its alignment set explicitly, and no case would depend on the control's own default any more. A separate `alignedField()` that calls `field()` and then `setHAlign()` avoids that. For the same reason I add one expectation to the caret case, that `hAlign()` is `Center` when nobody has set it, just before the centred positions are checked.

The second helper, `lineOf()`, takes the text field's bounds in the input's space and strips `TextField::GUTTER` from both sides. The mixed-text case already does this arithmetic by hand for whichever end it needs: `shown.x + TextField::GUTTER` or `shown.right() - TextField::GUTTER`. Returning the whole line as a `Rect` lets the same case read `line.x` or `line.right()` with the same values, and the new cases need both ends and the middle.

The three alignments go into one small table, `ALIGNMENTS`. Each entry names the alignment, the x coordinate where its line is held (0, 260 or 520), and the tolerance for the caret. Its `held()` function picks the matching point of a line: the left end, the middle or the right end. With the table the cases can loop over alignments and still name the failing one in the message.

The tolerances need care, because I should only demand what the control promises. Its header does not say whether a line at an edge includes the gutter or leaves room for the caret. I therefore allow `EDGE_ROOM`, which is twice the sum of the 2-unit gutter and the 3-unit caret, so 10 units. That is far smaller than the distance between two anchors, which is 260, so a wrong alignment on a short text still fails clearly.

The caret gets its own tolerance. In the centred layout it stays at 1.0, exactly what the mixed-text case uses today. At the edges the control probably has to keep the caret inside the box, and that can shift it by up to its own width, so there I allow `CARET_WIDTH` plus 1. Widening the centred value as well would be simpler, but it would loosen a check that exists now.

Take "Ann" in a left-aligned input and suppose its line is 70 units wide. Correctly placed, `held()` returns a value near 0, which passes. If the control ignored the alignment and centred the text, the line would start at 225, and the new expectation would fail against 0 with a tolerance of 10. With the present lines that same fault passes, because the input is centred anyway.

The mixed-text case is worth repeating in each alignment, since the caret's end of the line and the line's side of the box are independent. For "Ali محمد 2" the caret belongs at the line's right end, and for the Hebrew text with a number it belongs at the left end. In a right-aligned input the Hebrew caret therefore stands inside the box, away from the edge, while in a left-aligned one it stands close to x 0. Code that confuses direction with alignment would show up there.

For ordinary text, the new placement case begins with an empty input, where the caret alone shows the alignment. It then types "Ann" and "abel", checking after each piece that the line is still held at its anchor and that the caret is at the line's right end. Pressing Home must take the caret to `line.x`. Growing the text in two steps matters because a line placed correctly once could still drift when its width changes.

Changing the alignment of a focused input deserves a case of its own. I put the caret one character before the end of "Annabel" and remember its distance from the line's start. That distance, the caret index and the text must hold through all three settings, and the recorded events must stay empty, since the header reserves `CHANGE` for editing. The case then gives up the focus and sets the alignment to `Left` once more, so that an unfocused input is covered too.

A composition adds text that is shown but not committed, so it widens the line. With "Li " committed and "ni" composed, the line must keep its anchor, the underline must begin after the line's start and not run past its end, and the caret must stand at the end. Committing the same "ni" gives the same visible text, "Li ni", so the caret should stay where it was to within a unit. I use Latin letters so that this comparison does not rest on a fallback font.

Long text is the last situation where the alignments could differ, because the font shrinks and the line nearly fills the box. I check that the size falls below the nominal one, that both ends of the line lie between 0 and 520 with half a unit for rounding, and that the caret is at the line's end. I do not compare the shrunken size between alignments, since nothing promises that they match. Setting "Amy" afterwards must restore the nominal size and bring the line back to its anchor.

The control itself needs no change for any of this. The one thing I infer rather than read is the exact placement at an edge, and the tolerances exist for that reason. If one of these expectations turned out to be too tight, I would first check whether the control keeps extra padding there before calling it a fault. I add nothing about touches, because the input's box is the same whatever its alignment.

@@ -39,6 +39,17 @@
         screen->addChild(in);
         return in;
     }
+    // The same field, its text aligned as given.
+    std::shared_ptr<TextInput> alignedField(HAlign align) {
+        auto in = field();
+        in->setHAlign(align);
+        return in;
+    }
+    // The line of text without the text field's gutter, in the input's own space.
+    static Rect lineOf(const TextInput& in) {
+        const Rect box = in.textField()->getBounds(&in);
+        return {box.x + TextField::GUTTER, box.y, box.width - 2 * TextField::GUTTER, box.height};
+    }
     // Counts the input's events by type.
     std::vector<std::string>& record(TextInput& in) {
         for (const auto* t :
@@ -77,6 +88,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// An alignment, and where in the 520-wide box of a field it holds the line of text.
+struct Alignment {
+    const char* name;
+    HAlign align;
+    float anchor;
+    float caretSlack;  // at an edge the caret may be moved by its width to stay in the box
+
+    // The point of a line that belongs at the anchor.
+    float held(const Rect& line) const {
+        if (align == HAlign::Left) return line.x;
+        if (align == HAlign::Right) return line.right();
+        return line.x + line.width / 2;
+    }
+};
+const Alignment ALIGNMENTS[] = {
+    {"left", HAlign::Left, 0, TextInput::CARET_WIDTH + 1.0f},
+    {"right", HAlign::Right, 520, TextInput::CARET_WIDTH + 1.0f},
+    {"center", HAlign::Center, 260, 1.0f},
+};
+// What a line may keep free at an edge of the box, for the gutter and the caret.
+constexpr float EDGE_ROOM = 2 * (TextField::GUTTER + TextInput::CARET_WIDTH);
 
 TEST_F(TextInputTest, TypingGoesToTheFocusedInputOnly) {
     auto in = field();
@@ -298,16 +331,18 @@
 TEST_F(TextInputTest, CaretAtTheEndStandsAtTheLineEndInMixedText) {
     // "Ali محمد 2": the Arabic and the digit after it run right to left, so the text's last
     // character is drawn mid-line; the caret after it stands at the line's right end, as in a
-    // browser's field. In a right-to-left line, at its left end.
+    // browser's field. In a right-to-left line, at its left end. So in every alignment.
     for (const auto& [text, rtl] : std::vector<std::pair<std::string, bool>>{
              {"Ali \u0645\u062D\u0645\u062F 2", false}, {"\u05D3\u05E0\u05D4 12", true}}) {
-        auto in = field();
-        in->setFocus();
-        type(text);
-        const Rect shown = in->textField()->getBounds(in.get());
-        const float end = rtl ? shown.x + TextField::GUTTER : shown.right() - TextField::GUTTER;
-        EXPECT_NEAR(in->caret()->x(), end, 1.0f) << text;
-        in->removeFromParent();
+        for (const auto& a : ALIGNMENTS) {
+            auto in = alignedField(a.align);
+            in->setFocus();
+            type(text);
+            const Rect line = lineOf(*in);
+            const float end = rtl ? line.x : line.right();
+            EXPECT_NEAR(in->caret()->x(), end, a.caretSlack) << text << ", " << a.name;
+            in->removeFromParent();
+        }
     }
 }
 
@@ -443,6 +478,26 @@
     EXPECT_EQ(in->textField()->text(), in->text());
 }
 
+TEST_F(TextInputTest, CompositionIsPlacedWithTheAlignedText) {
+    for (const auto& a : ALIGNMENTS) {
+        auto in = alignedField(a.align);
+        in->setText("Li ");
+        in->setFocus();
+        compose("ni", 2);
+        const Rect line = lineOf(*in);
+        const Rect under = in->getChildByName("composition")->getBounds(in.get());
+        EXPECT_NEAR(a.held(line), a.anchor, EDGE_ROOM) << a.name;
+        EXPECT_GT(under.x, line.x) << a.name;  // after "Li "
+        EXPECT_LE(under.right(), line.right() + TextInput::CARET_WIDTH) << a.name;
+        const float composing = in->caret()->x();
+        EXPECT_NEAR(composing, line.right(), a.caretSlack) << a.name;
+        type("ni");  // committed as composed: the same line, the caret where it was
+        EXPECT_EQ(in->text(), "Li ni") << a.name;
+        EXPECT_NEAR(in->caret()->x(), composing, 1.0f) << a.name;
+        in->removeFromParent();
+    }
+}
+
 TEST_F(TextInputTest, CaretBlinksOnTheFrameClockAtTheEndOfTheText) {
     auto in = field();
     EXPECT_FALSE(in->caret()->visible());
@@ -464,6 +519,7 @@
     EXPECT_FALSE(in->caret()->visible());
     EXPECT_EQ(clock.size(), 0u);  // no blink left running
 
+    EXPECT_EQ(in->hAlign(), HAlign::Center);  // unless told otherwise
     // Centred: empty, the caret stands in the middle; it stays at the end of the text as it grows.
     in->setText("");
     in->setFocus();
@@ -472,6 +528,48 @@
     const Rect text = in->textField()->getBounds(in.get());
     EXPECT_NEAR(in->caret()->x(), text.right() - TextField::GUTTER, 1.0f);
     EXPECT_NEAR(text.x + text.width / 2, 260, 1.0f);
+}
+
+TEST_F(TextInputTest, AlignmentPlacesTheTextAndTheCaretInTheBox) {
+    for (const auto& a : ALIGNMENTS) {
+        auto in = alignedField(a.align);
+        EXPECT_EQ(in->hAlign(), a.align) << a.name;
+        in->setFocus();
+        EXPECT_NEAR(in->caret()->x(), a.anchor, EDGE_ROOM) << a.name << ", empty";
+        for (const char* piece : {"Ann", "abel"}) {  // the line is held there as it grows
+            type(piece);
+            const Rect line = lineOf(*in);
+            EXPECT_NEAR(a.held(line), a.anchor, EDGE_ROOM) << a.name << ", " << in->text();
+            EXPECT_NEAR(in->caret()->x(), line.right(), a.caretSlack)
+                << a.name << ", " << in->text();
+        }
+        key(Key::Home);
+        EXPECT_NEAR(in->caret()->x(), lineOf(*in).x, a.caretSlack) << a.name;
+        in->removeFromParent();
+    }
+}
+
+TEST_F(TextInputTest, ChangingTheAlignmentMovesTheTextAndTheCaretTogether) {
+    auto in = field();
+    in->setText("Annabel");
+    in->setFocus();
+    key(Key::Left);  // before the last letter
+    record(*in);
+    const auto index = in->caretIndex();
+    const float offset = in->caret()->x() - lineOf(*in).x;
+    for (const auto& a : ALIGNMENTS) {
+        in->setHAlign(a.align);
+        const Rect line = lineOf(*in);
+        EXPECT_NEAR(a.held(line), a.anchor, EDGE_ROOM) << a.name;
+        EXPECT_NEAR(in->caret()->x() - line.x, offset, a.caretSlack) << a.name;
+        EXPECT_EQ(in->caretIndex(), index) << a.name;
+        EXPECT_EQ(in->text(), "Annabel") << a.name;
+    }
+    EXPECT_TRUE(in->hasFocus());
+    EXPECT_TRUE(events.empty());
+    in->clearFocus();
+    in->setHAlign(HAlign::Left);  // without the focus too
+    EXPECT_NEAR(lineOf(*in).x, 0, EDGE_ROOM);
 }
 
 TEST_F(TextInputTest, LongTextShrinksToStayOnOneLineInsideTheBox) {
@@ -491,4 +589,22 @@
     EXPECT_FLOAT_EQ(in->textField()->fontSize(), nominal);
 }
 
+TEST_F(TextInputTest, LongTextStaysInsideTheBoxInEveryAlignment) {
+    for (const auto& a : ALIGNMENTS) {
+        auto in = alignedField(a.align);
+        const float nominal = in->textField()->fontSize();
+        in->setFocus();
+        type("Wolfgang Amadeus Mozartowski");
+        EXPECT_LT(in->textField()->fontSize(), nominal) << a.name;
+        const Rect line = lineOf(*in);
+        EXPECT_GE(line.x, -0.5f) << a.name;
+        EXPECT_LE(line.right(), 520.5f) << a.name;
+        EXPECT_NEAR(in->caret()->x(), line.right(), a.caretSlack) << a.name;
+        in->setText("Amy");
+        EXPECT_FLOAT_EQ(in->textField()->fontSize(), nominal) << a.name;
+        EXPECT_NEAR(a.held(lineOf(*in)), a.anchor, EDGE_ROOM) << a.name;
+        in->removeFromParent();
+    }
+}
+
 }  // namespace
